When a database operation fails, the error text is SQLite's bare message, such as "database is locked" or "disk I/O error". It does not say which file was being opened or which SQL was involved, and it omits the result code, so a failure in the field is hard to trace. Keep SQLite's message at the start of the text, then give the code, the system's error number where SQLite has one, and what was being done. Long SQL should be shortened. Also, a text column that SQLite cannot deliver should raise an error instead of reading as a missing value.

Today `fail` receives a connection and a result code, and the text it throws is `sqlite3_errmsg` or, without a connection, `sqlite3_errstr`. Opening, executing, preparing and binding all go through it and pass nothing else. `step` builds its own `DatabaseError` from the same message. The cause of the vague errors is therefore simple: the places that know the path or the SQL never hand it to the place that writes the text.

This matters most for the errors that are hardest to reproduce. A syntax error at least names the token that SQLite stumbled over, but "database is locked" and "disk I/O error" are fixed phrases. The cache runs several statements over one connection, including pragmas and a rollback, so such a phrase alone does not say which of them failed. The numeric code is in the exception, but the text does not contain it, and extended codes are what separate one kind of I/O error from another.

I want one function that composes the text, and I want `fail` to throw its result. `step` cannot simply call `fail`, because it has to build the error, then reset the statement, then throw, and the reset must not come before the message has been read. So `makeError` returns the `DatabaseError`, `fail` throws it, and `step` keeps its order while sharing the wording. The alternative of catching and rethrowing with context in the callers would spread this knowledge over other files, although the path and the SQL are already at hand here.

SQLite's own message stays first, followed by the code in brackets and then the action. Anything that compares the beginning of the text, or searches for SQLite's phrase, keeps working; only a comparison of the whole text would notice. The class and its constructor stay as they are. The cache makes its decisions through `isBusy`, `isDamage` and `isFull`, not through the text, so the longer wording should not influence them.

Take a statement `SELECT 1 FROM files` whose step returns 5. At present the text is "database is locked". With the new lines it is `database is locked (code 5) while running "SELECT 1 FROM files"`. If the code is 517, the snapshot variant of the same condition, SQLite's phrase is the same, so only the number now tells the two apart.

Opening deserves a little more. Extended codes are switched on only after a successful open, so `sqlite3_open_v2` returns just the primary code when it fails. The handle remembers the extended one, and I ask it with `sqlite3_extended_errcode` when there is a handle, falling back to the returned code when there is none. `DatabaseError` then stores a possibly larger number for a failed open. The predicates probably look only at the low byte, since they already have to cope with extended codes from other operations, but that should be checked.

For a reader given the missing file `/tmp/none.db`, the present text is "unable to open database file". The new text starts the same way and goes on with code 14, probably system error 2 on Linux, and `while opening "/tmp/none.db" as a reader`. The role is worth naming because a writer creates a file that does not exist and a reader does not. An empty path is described as an in-memory database, since a pair of empty quotes would explain nothing.

The system error number comes from `sqlite3_system_errno`. SQLite records it for I/O errors and for files that cannot be opened, and the value can linger on the connection afterwards. I therefore print it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and only when it is not 0. Printing it with every error would attach an old number to, say, a constraint failure and mislead the person reading it.

SQL needs some care before it goes into a message. I use `sqlite3_sql` for prepared statements, which returns the text with its placeholders, rather than the expanded form, which would copy bound paths and titles into the error. The quotation stops at 160 bytes and then shows three dots, because a script that creates tables can be long. The cut moves back to the start of a UTF-8 character, so shortening does not turn a valid text into an invalid one.

There is also a misleading case in `step`. SQL that is blank prepares successfully but yields a null statement. Stepping it returns 21, `sqlite3_db_handle` gives null, and `sqlite3_errmsg` answers a null connection with "out of memory", which is wrong. Through the shared function the text becomes `bad parameter or other API misuse (code 21) while running an empty statement`. `quoteSql` has to accept a null pointer for exactly this reason.

In `column`, a null pointer for a column of type `SQLITE_TEXT` currently becomes an empty `MetadataValue`. The type has already said that there is a text, so null means that SQLite ran out of memory while delivering it. Treating that as "no value" lets a reader of metadata lose a title without noticing. I throw with `SQLITE_NOMEM` and name the column, counted from 0 as the function's own argument is. A real NULL has a different column type and does not reach this branch. Callers already have to expect a `DatabaseError` from `step`, so this adds an occasion but no new kind of exception. For binding I name the statement but not the parameter, because `check` receives only the code and its declaration is in the header.

Tests should pin down that the text starts with SQLite's message and contains the code, the path for a failed open, and the SQL for a failed prepare. One case should use SQL longer than 160 bytes, with a multi-byte character across the limit, and another should step a statement made from an empty string. A failed statement must still be ready to run again afterwards, since `step` keeps its reset. The null text is hard to provoke without a failing allocator, so I would rely on review there.

@@ -17,10 +17,49 @@
 // The timeout for a file that another process holds.
 constexpr int TIMEOUT_MS = 2000;
 
-[[noreturn]] void fail(sqlite3 *handle, int code) {
+// The most bytes of a statement's SQL that an error message repeats.
+constexpr std::size_t MAX_QUOTED_SQL = 160;
+
+// Names SQL in an error message. It is the text as it was prepared, so a bound value shows only as
+// its placeholder.
+std::string quoteSql(const char *sql) {
+    if (sql == nullptr) {
+        // SQLite makes no statement from blank SQL, and reports no error for it.
+        return "an empty statement";
+    }
+    const std::string_view text(sql);
+    if (text.size() <= MAX_QUOTED_SQL) {
+        return "\"" + std::string(text) + "\"";
+    }
+    std::size_t end = MAX_QUOTED_SQL;
+    // Moves back to the start of a UTF-8 character rather than cut it in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The error for `code`, to be made before another call on the connection replaces its message.
+// `action` says what was being done, such as "opening ...". SQLite's message comes first.
+DatabaseError makeError(sqlite3 *handle, int code, const std::string &action) {
     // With a handle, the connection's latest error message is used; without one, only the generic
     // text of the code is available.
-    throw DatabaseError(code, handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
+    std::string text = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+    text += " (code " + std::to_string(code);
+    // SQLite records the system's error for these two kinds only; with any other code, the number
+    // would be left over from an earlier failure.
+    const int primary = code & 0xff;
+    if (handle != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        if (const int systemError = sqlite3_system_errno(handle); systemError != 0) {
+            text += ", system error " + std::to_string(systemError);
+        }
+    }
+    text += ") while " + action;
+    return {code, text};
+}
+
+[[noreturn]] void fail(sqlite3 *handle, int code, const std::string &action) {
+    throw makeError(handle, code, action);
 }
 
 } // namespace
@@ -57,7 +96,11 @@
     // which must be closed and whose message fail reads.
     handle_.reset(opened);
     if (code != SQLITE_OK) {
-        fail(opened, code);
+        // Extended result codes are not enabled yet, so `code` is only the primary one; the handle
+        // knows the full code.
+        fail(opened, opened != nullptr ? sqlite3_extended_errcode(opened) : code,
+             "opening " + (path.empty() ? std::string("an in-memory database") : "\"" + path + "\"") +
+                 (isReader ? " as a reader" : " as a writer"));
     }
     sqlite3_extended_result_codes(opened, 1);
     // A reader gets SQLITE_BUSY at once when the file is locked; a writer keeps retrying for up to
@@ -81,7 +124,7 @@
     // Runs each statement in `sql` in turn and stops at the first one that fails.
     const int code = sqlite3_exec(get(), sql, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
-        fail(get(), code);
+        fail(get(), code, "executing " + quoteSql(sql));
     }
 }
 
@@ -94,14 +137,15 @@
     const int code = sqlite3_prepare_v3(database.get(), sql.c_str(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &made, nullptr);
     if (code != SQLITE_OK) {
-        fail(database.get(), code);
+        fail(database.get(), code, "preparing " + quoteSql(sql.c_str()));
     }
     statement_.reset(made);
 }
 
 void Statement::check(int code) const {
     if (code != SQLITE_OK) {
-        fail(sqlite3_db_handle(statement_.get()), code);
+        fail(sqlite3_db_handle(statement_.get()), code,
+             "binding a parameter of " + quoteSql(sqlite3_sql(statement_.get())));
     }
 }
 
@@ -139,7 +183,8 @@
     if (code == SQLITE_ROW || code == SQLITE_DONE) {
         return code == SQLITE_ROW;
     }
-    const DatabaseError failure(code, sqlite3_errmsg(sqlite3_db_handle(statement_.get())));
+    const DatabaseError failure = makeError(sqlite3_db_handle(statement_.get()), code,
+                                            "running " + quoteSql(sqlite3_sql(statement_.get())));
     // Leaves the statement ready to run again and stops it from referring to bound buffers.
     reset();
     throw failure; // NOLINT(misc-throw-by-value-catch-by-reference): made before the reset that clears it
@@ -155,8 +200,13 @@
     case SQLITE_TEXT: {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement_.get(), column));
         const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column));
-        // A null pointer for a text column gives an empty value.
-        return text == nullptr ? MetadataValue() : MetadataValue(cleanText({text, size}));
+        if (text == nullptr) {
+            // The column does hold a text, but SQLite had no memory to deliver it.
+            fail(sqlite3_db_handle(statement_.get()), SQLITE_NOMEM,
+                 "reading column " + std::to_string(column) + " of " +
+                     quoteSql(sqlite3_sql(statement_.get())));
+        }
+        return MetadataValue(cleanText({text, size}));
     }
     default:
         // Blobs and NULL both read as an empty value.
